When results change on purpose, the golden results are rewritten with `QFX_GOLDEN_WRITE`, and the commit has to say why. The rewrite compares nothing with the committed rows, so its author is left with a file of changed hashes and cannot easily tell real changes from rows where only the NaN bits moved. Make a rewrite also print how many rows have other results, have other NaN bits only, are new, or are no longer computed, and name each export whose results differ. The written file and the normal comparison must stay as they are.

The comment at the top sets a rule: a change of any result fails with the export named, and a commit that changes results on purpose rewrites both files and says why. The failing run helps with the first half of that rule. The rewriting run gives no help with the second half, although that is the moment when the author needs to know what moved.

In the present test, when `QFX_GOLDEN_WRITE` is set, the code checks that a second `compute()` equals the first, opens the target, and writes a heading and one row per key with the two hashes. At no point on the way does it look at the committed rows. The classification that would answer the author's question sits further down, inside the loop of the normal comparison. That loop separates a missing row, a different canonical hash and a different raw hash.

Reading the changed hashes in the file by eye is a poor substitute. Each row carries a raw and a canonical hash, and the top comment explains why: the compiler may choose the operand order, and with it which NaN comes back. A row where only the raw column moved is harmless, and a row where the canonical column moved is a change of results. Both appear as one changed line of hexadecimal digits, and the export table has 1193 entries, so a compiler upgrade mixed with a real change could bury the second kind under the first.

I want one definition of how a digest stands against its golden row, used by both modes. If the rewrite had its own copy of the three conditions, the two could drift apart, and the printed account could call a row harmless that the next normal run rejects. So a small enum, `Match`, and a function, `match_of`, take over the conditions from the loop, in the same order: first the missing or malformed row, then the canonical hash, then the raw hash. The loop keeps its messages, its `compared` counter and its limit of ten named notes, and it fails in the same cases as before.

Take a row whose golden fields are the key, raw hash A and canonical hash B. If the computed hashes are C and B, the present loop adds one to `raw_only` and prints a note, while a rewrite just writes C and B. Under the new lines `match_of` gives `OtherNaNs`, so the loop does the same as today and the rewrite adds the row to the count of rows with other NaN bits only. If the computed hashes are C and D instead, the loop still reports a failure, and the rewrite counts the row under other results and names its export.

The names are printed per export, not per row. Keys have the form export/case, so the part before the slash is the export, and a key without a slash is its own export because `substr` then takes the whole string. Suppose `qfxsWHT_3_32f` has two rows with other canonical hashes and no other export differs. The rewrite then prints two rows with other results, followed by one line that names `qfxsWHT_3_32f` with 2 as its number of rows. Listing every row would repeat the same name for each flag without telling the author more. Rows that differ only in NaN bits are counted and not named, since they need no explanation in the commit.

The order of operations matters. The target may well be the committed `results.tsv` itself, and constructing the `std::ofstream` truncates the file. The committed rows therefore have to be read before the stream is opened, otherwise every row would look new. Reading and printing in one call just before the stream is constructed settles that, and a short comment there keeps a later reader from moving it. When the target is another path, the account is still against the committed file, which is the useful comparison.

A first rewrite, with no committed file yet, needs no special case. `read_rows` yields an empty map when the file cannot be opened, so every computed row counts as new and nothing is reported as gone. A committed row that does not have exactly three fields also counts as new, which matches the normal comparison, where such a row is treated as having no golden result.

The Windows exclusion stays in the normal loop only. A rewrite on that platform writes the rows that depend on the platform's sine as well, so the account should include them: if their last bits differ, the file really changes. The map type that `read_rows` returns is now passed to two more functions, so I give it the name `TsvRows` instead of spelling it out each time.

The rewrite's own check stays the equality of two runs, and the new output adds no failure, because a rewrite is expected to differ. The existing test still pins the classification through the normal comparison, which now goes through `match_of`. What deserves a check by hand is a rewrite onto the committed file with unchanged results, which should print four zeros. If it reports every row as new, the file was read too late. The top comment gains a sentence, so that an author knows where the account comes from.

@@ -6,7 +6,9 @@
 // (the generator writes the current ones into the generated directory). A
 // change of any result, or of any kernel's operations, fails here with the
 // export or kernel named; a commit that changes results on purpose rewrites
-// both files and says why.
+// both files and says why. To help with that, a rewrite of results.tsv prints
+// how its rows differ from the committed ones and names the exports whose
+// results changed.
 //
 // Each results row has two hashes: of the raw bits, and of the bits with
 // every NaN replaced by one canonical NaN. Which NaN an operation on NaNs
@@ -361,10 +363,12 @@
 
 std::string golden_path(const char* file) { return std::string(QFX_GOLDEN_DIR) + "/" + file; }
 
-// Rows of a tab-separated file by their first field; lines starting with #
-// are comments.
-std::map<std::string, std::vector<std::string>> read_rows(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> rows;
+// Rows of a tab-separated file, each with all its fields, by their first field.
+using TsvRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads such a file; lines starting with # are comments.
+TsvRows read_rows(const std::string& path) {
+  TsvRows rows;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -378,12 +382,48 @@
   return rows;
 }
 
+// How a computed digest stands against the golden row of its key.
+enum class Match { Same, OtherNaNs, OtherResults, NoRow };
+
+Match match_of(const TsvRows& golden, const std::string& k, const Digest& d) {
+  auto it = golden.find(k);
+  if (it == golden.end() || it->second.size() != 3) return Match::NoRow;
+  if (it->second[2] != hex(d.canonical)) return Match::OtherResults;
+  return it->second[1] != hex(d.raw) ? Match::OtherNaNs : Match::Same;
+}
+
+// What a rewrite changes against the golden rows: the rows counted by how
+// they differ, then each export with other results and its number of such rows.
+void print_changes(const TsvRows& golden, const Results& ours) {
+  int other_results = 0, other_nans = 0, added = 0, gone = 0;
+  std::map<std::string, int> exports;
+  for (const auto& [k, d] : ours) {
+    switch (match_of(golden, k, d)) {
+      case Match::Same: break;
+      case Match::OtherNaNs: ++other_nans; break;
+      case Match::OtherResults:
+        ++other_results;
+        ++exports[k.substr(0, k.find('/'))];
+        break;
+      case Match::NoRow: ++added; break;
+    }
+  }
+  for (const auto& [k, fields] : golden)
+    if (!ours.count(k)) ++gone;
+  std::cout << "against the committed results: " << other_results << " rows with other results, " << other_nans
+            << " with other NaN bits only, " << added << " new, " << gone << " no longer computed\n";
+  for (const auto& [name, count] : exports)
+    std::cout << "  other results in " << name << " (rows: " << count << ")\n";
+}
+
 TEST(Golden, ResultsMatchTheCommittedHashes) {
   const Results ours = compute();
   ASSERT_FALSE(ours.empty());
   if (const char* target = std::getenv("QFX_GOLDEN_WRITE")) {
     // Rewriting the file: the same calls must give the same bits again.
     EXPECT_TRUE(compute() == ours) << "two runs of the same calls differ";
+    // Before the target is opened: it may be the committed file itself.
+    print_changes(read_rows(golden_path("results.tsv")), ours);
     std::ofstream out(target, std::ios::binary);
     ASSERT_TRUE(out) << "cannot write " << target;
     out << "# export/case\traw bits\tNaNs canonical\n";
@@ -398,15 +438,15 @@
 #if defined(_WIN32)
     if (uses_platform_sine(k)) continue;
 #endif
-    auto it = golden.find(k);
-    if (it == golden.end() || it->second.size() != 3) {
+    const Match match = match_of(golden, k, d);
+    if (match == Match::NoRow) {
       ADD_FAILURE() << k << ": no row in the golden results";
       continue;
     }
     ++compared;
-    if (it->second[2] != hex(d.canonical)) {
+    if (match == Match::OtherResults) {
       ADD_FAILURE() << k << ": results differ from the golden ones";
-    } else if (it->second[1] != hex(d.raw)) {
+    } else if (match == Match::OtherNaNs) {
       // Reported, not failed; the first few by name.
       if (++raw_only <= 10) std::cout << "note: " << k << ": the same results but other NaNs than the golden ones\n";
     }
